The settings fuzz driver promises that a text taken by a setter reads back, but it does not hold the Magika's identifier to that. It also writes the USSD command over zeros, so a missing end byte would go unnoticed. The settings block's own text setters, for characters in a field, for digits at a position and for the whole block, get no direct arbitrary input. Please make the driver check that taken texts read back, that refused ones change nothing, and that field writes leave the rest of the block alone. The existing checks must stay.

The comment at the top of the driver says that a refused text changes nothing and a taken one reads back. For the Magika only the first half is checked. When `SetIdentifier` returns false, the settings must equal `was`, but when it returns true the driver looks only at the shape of the block and at the characters from 16 on. A setter that stored the wrong eight bytes would pass.

The GSM modem has a subtler gap. The driver does compare `GetUssdCommand` with the kept text, but it first fills the 32 characters before the mask with zeros. With the input text "AB", bytes 3 and 4 become 41 and 42, and byte 5 is already 00 whether or not the setter writes its end byte. If I fill the block with the digit 5 instead, byte 5 starts as 55, which is the letter U. A setter that forgot the zero byte would then read back "AB" followed by a run of U, and the existing comparison would fail.

The same fill makes another promise checkable. The declaration of `SetUssdCommand` says that the bytes after the zero byte keep what they held. The command starts at byte 3, which is character 6 of the settings text, so a taken command of n characters may change only the 2n + 2 characters from there. For "AB" that means characters 6 to 11. I want one small helper that compares two settings texts outside a given range, because the block's own setters need the same question answered. The unconditional check of the mask characters stays where it is.

For the Magika, the getter always gives eight characters and returns padding as zero characters, so a direct comparison with the input text would be wrong for a short identifier. The expected value is the first eight characters of the input, extended with zero characters up to eight. For "AB" this is "AB" and six zero characters. I count characters and not bytes, since the input is UTF-8 and a Cyrillic letter takes two bytes there but one byte in the block. An input that already ends in zero characters needs no special case, because those characters are counted and only the remainder is appended. I fill this block with 5 as well, so that padding the setter fails to write shows up.

The block's own setters probably sit beneath many of the family accessors, so an error there would matter more than one in a single driver. `SetSettingsChars` takes a field that I derive from the first two input bytes: `first` runs from 0 to 20 and `count` from 1 to 21, so fields that leave the block occur regularly. With input bytes 2 and 3 and the text "AB", the field is bytes 2 to 5 and must become 41420000, with everything around it still 5. With input bytes 20 and 3, the field would need bytes 20 to 23, so the setter must refuse and the block must stay as it was. `GetSettingsChars` stops at the first zero byte, so it cannot show whether the later bytes were cleared; I therefore compare those digits directly.

`SetSettingsDigits` gets the existing `answer` text at a character position from 0 to 41. That text can hold characters which are not hex digits, so both outcomes are reachable. An `answer` of "G0" must leave the block unchanged, while "01" at position 2 must read back as "01" and touch only those two characters. The declaration says that the digits are stored as typed, so I compare them without changing their case.

`SetSettings` behaves differently: it stores upper case and cuts a longer text to the block's length. The expected value is therefore the first 42 characters with each digit in its upper-case form. Its declaration says that a shorter text is padded with "0" but not on which side, so I fill short inputs up to the block's length beforehand and do not pin that detail down.

I considered requiring the exact verdict of each setter as well, by computing beforehand whether it ought to accept the text. For the character setters that would mean copying the Windows-1251 table into the driver, and a mistake in the copy would look like a fault in the program. Checking the consequences of each verdict follows the pattern the driver already uses. The cost is that a setter which refused every text would still pass here, which is better covered by ordinary tests with fixed examples.

The luminaire object from the first section can serve for the new cases, because its decoding checks are finished by then and its block is refilled before use. No product code has to change, and the comment at the top should name the wider set of setters.

@@ -1,7 +1,9 @@
 // Arbitrary input through the luminaire controller's value rule and the text
 // setters of the settings block (the GSM modem's USSD command, the Magika's
-// identifier): the settings stay 42 hex digits, a refused text changes
-// nothing, a taken one reads back, and only the temperature's -128 is no value.
+// identifier, the block's own setters of characters, digits and the whole
+// text): the settings stay 42 hex digits, a refused text changes nothing, a
+// taken one reads back, a field's setter leaves the rest of the block alone,
+// and only the temperature's -128 is no value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,20 @@
 
 bool SettingsWhole(const TOkv33042SeriesAdapter& a) { return a.Settings().size() == 42 && hex::IsHex(a.Settings()); }
 
+// True when `now` equals `was` outside the `count` characters from `at`.
+bool OnlyChanged(const std::string& was, const std::string& now, size_t at, size_t count) {
+  const size_t end = at + count;
+  return now.size() == was.size() && end <= was.size() && now.compare(0, at, was, 0, at) == 0 &&
+         now.compare(end, std::string::npos, was, end, std::string::npos) == 0;
+}
+
+// The characters of UTF-8 `text`: its bytes that are not continuation bytes.
+size_t CharacterCount(std::string_view text) {
+  size_t count = 0;
+  for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,12 +75,14 @@
 
   // The USSD command: 12 characters and a zero byte; the mask bytes never change.
   auto gsm = New<TGSMModem>(155);
-  gsm->SetSettings(std::string(32, '0') + "0102030405");
+  gsm->SetSettings(std::string(32, '5') + "0102030405");
   const std::string before = gsm->Settings();
   if (gsm->SetUssdCommand(rest)) {
     const std::string_view kept = FirstCharacters(rest, kUssdCommandLength);
     Check(kept.find('\0') == std::string_view::npos);
     Check(gsm->GetUssdCommand() == kept);
+    // From byte 3: the characters and the zero byte, nothing after them.
+    Check(OnlyChanged(before, gsm->Settings(), 6, 2 * CharacterCount(kept) + 2));
   } else {
     Check(gsm->Settings() == before);
   }
@@ -73,9 +91,56 @@
 
   // The Magika's identifier: eight characters or nothing stored.
   auto magika = New<TMagikaD2>(153);
+  magika->SetSettings(std::string(42, '5'));
   const std::string was = magika->Settings();
-  if (!magika->SetIdentifier(rest)) Check(magika->Settings() == was);
+  if (magika->SetIdentifier(rest)) {
+    std::string padded(FirstCharacters(rest, 8));
+    padded.append(8 - CharacterCount(padded), '\0');
+    Check(magika->GetIdentifier() == padded);
+  } else {
+    Check(magika->Settings() == was);
+  }
   Check(SettingsWhole(*magika));
   Check(magika->Settings().compare(16, 26, was, 16, 26) == 0);
+
+  // The block's own setters. Characters in an arbitrary field, zeros after them.
+  Check(slave->SetSettings(std::string(42, '5')));
+  const unsigned first = data[0] % 21u;
+  const unsigned count = 1 + data[1] % 21u;
+  std::string last = slave->Settings();
+  if (slave->SetSettingsChars(first, count, rest)) {
+    const std::string_view kept = FirstCharacters(rest, count);
+    Check(OnlyChanged(last, slave->Settings(), 2 * first, 2 * count));
+    Check(slave->GetSettingsChars(first, count) == kept);
+    const size_t used = CharacterCount(kept);
+    const std::string zeros(2 * (count - used), '0');
+    Check(slave->Settings().compare(2 * (first + used), zeros.size(), zeros) == 0);
+  } else {
+    Check(slave->Settings() == last);
+  }
+
+  // Digits from an arbitrary character, as typed.
+  const size_t at = data[0] % 42u;
+  last = slave->Settings();
+  if (slave->SetSettingsDigits(at, answer)) {
+    Check(OnlyChanged(last, slave->Settings(), at, answer.size()));
+    Check(slave->GetSettingsDigits(at, answer.size()) == answer);
+  } else {
+    Check(slave->Settings() == last);
+  }
+  Check(SettingsWhole(*slave));
+
+  // The whole text: upper-cased, a longer one cut.
+  std::string whole = answer;
+  if (whole.size() < 42) whole.resize(42, '0');
+  last = slave->Settings();
+  if (slave->SetSettings(whole)) {
+    whole.resize(42);
+    Check(hex::IsHex(whole));
+    for (char& c : whole) c = hex::kDigits[hex::DigitValue(c)];
+    Check(slave->Settings() == whole);
+  } else {
+    Check(slave->Settings() == last);
+  }
   return 0;
 }
